listing_line promises an 80-column line with fixed columns, but a name, number, extension or comments text longer than its column is not held to it. An extension of seven characters, for example, moves the comments two places right and drops the end of a full-length comment. Lines printed under each other then stop aligning. Each column should start at its documented position whatever the fields hold, with overlong text cut at its column's edge. Lines for records within their limits must stay exactly as they are, and so must reading and building record bytes.

listing_line builds its result with two snprintf calls, one for the number into a 64-byte buffer and one for the whole line into a buffer of twice kListingWidth. The conversions are of the form %-25s, %-5s and %-28s. Such a width is a minimum: it pads a short text and leaves a long one alone. The final std::string constructor then takes the first kListingWidth characters, so the total length is always right, but the positions inside the line are not.

For records that come from read_fields this does not show. That function limits the last name to kNameMax, which is 20, so the name with its comma, space and two initials takes at most 24 of its 25 columns, and the number has exactly the width of its format. listing_line takes any RecordFields, however, and the struct puts no limit on its strings. The command line tool also passes it fields that it probably fills itself in places, though I have not checked how it limits them.

Take a record whose extension is "1234567" and whose comments fill all 28 columns. Today the name and number take 46 characters, the extension takes 7 and the space 1, so the comments start at offset 54 and only 26 of their characters fit before the cut at 80. With a true column the extension becomes "12345", the comments start at offset 52 and all 28 characters survive. Losing the end of the field that is too long is better than losing the end of one that is not.

A long name does more damage. A last name of 30 characters with two initials makes a name of 34, which moves the number, the extension and the comments nine places right and leaves 19 columns for the comments. Under the new lines the name stops after 25 characters and the rest stays in place. The initials are lost in that case, which I accept, because the limit for a last name is 20 and the remedy for a longer one lies with the caller.

The smallest remedy would be a precision in each conversion, such as %-25.25s. That works, but it writes every width twice in a format string that the compiler cannot compare with kListingWidth, and it keeps both buffers and their size reasoning. What the listing needs is a text at exactly a given width, and std::string::resize already does that: it cuts a longer text and pads a shorter one with a chosen character.

The same operation is already spelled out by hand elsewhere. read_fields resizes the initials to kInitials with spaces and the number to its format's width with zero bytes, and body_bytes resizes the number in the same way. Each number case carries its own casts from int to std::size_t. I therefore put the operation into one small function, fitted, with the fill as a parameter, and let the reader, the builder and the listing share it. The cast inside it then serves all of them.

For reading, BodyReader gets a member named fixed, which calls text with the width as both the stated and the largest length and then fits the result. The position still advances by the full width even when the body ends early, because text moves at_ by the stated length. A body that stops after the first initial, 'J', still gives 'J' and a space, and a missing number still becomes zero bytes at the width of its format. An unknown format still has width 0 and gives an empty number.

In body_bytes the number goes through fitted with a zero byte as the fill, so a five-character number in format 1 still becomes seven bytes, the last two of them zero. The stored bytes must not change here, since a caller hashes them as well as storing them. I leave the length-prefixed texts there as they are: cutting them would change what gets stored, which is a different matter from how a line is printed.

Replacing snprintf holds one trap. The present calls pass c_str(), so every text ends at its first NUL, whereas std::string concatenation would carry the NUL into the line. Comments of "desk", a NUL and "old" print today as "desk" and 24 spaces, and they must go on doing so. short_number_text already cuts at the first NUL and returns the whole text when there is none, so the new column function applies it before fitting. This also covers a short number in format 3 that ends early.

The forms of the number move into number_form. Its part lambda no longer needs a length for substr, because column cuts the piece to its width; the std::min on the start stays, since substr throws when the start lies beyond the end. For format 2 and "4155551234" the present code gives "1(415)555-1234" with the last piece padded to 11, which is 21 columns. The new code gives the same 14 characters and then seven spaces from the column. Formats 3 and 4, and an unknown format, pass the number through unchanged.

The column widths for the name and the number get names, while the extension and the comments use kExtensionMax and kCommentsMax, whose values 5 and 28 are the widths used today. A static_assert checks that the four widths and the one space add up to kListingWidth, which so far only a comment claims. If someone later raises kCommentsMax, the build stops instead of the line silently changing its length. With both snprintf calls gone, the cstdio include has no further use and goes too.

A test should pin down the unchanged side first: one line per format with ordinary fields, compared in full, plus a number shorter than its format and a text with a NUL inside. Then come the new cases, each with one overlong field, checking that the line has 80 characters and that the following columns begin at offsets 25, 46 and 52. For the bytes, a round trip through body_bytes and read_fields, together with bodies cut off inside the initials and inside the number, would confirm that sharing fitted changes nothing there.

@@ -2,11 +2,16 @@
 #include "teledit/record.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace teledit {
 
 namespace {
+
+// The text at exactly this width: a longer one loses its end, a shorter one is padded with fill.
+std::string fitted(std::string text, int width, char fill) {
+  text.resize(static_cast<std::size_t>(width), fill);
+  return text;
+}
 
 // Walks a body; past its end every byte reads as 0 and every text as empty.
 class BodyReader {
@@ -24,6 +29,11 @@
     at_ += stated;
     return std::string(reinterpret_cast<const char*>(body_ + start), std::min(avail, largest));
   }
+  // A field without a length byte: always this wide, with fill for what the body lacks.
+  std::string fixed(int width, char fill) {
+    std::size_t w = static_cast<std::size_t>(width);
+    return fitted(text(w, w), width, fill);
+  }
 
  private:
   const uint8_t* body_;
@@ -40,17 +50,14 @@
   RecordFields f;
   uint8_t nl = r.byte();
   f.last_name = r.text(nl, kNameMax);
-  std::string initials = r.text(kInitials, kInitials);
   // Missing initials turn into spaces, which listing_line takes as no initials.
-  initials.resize(kInitials, ' ');
+  std::string initials = r.fixed(kInitials, ' ');
   f.initials[0] = initials[0];
   f.initials[1] = initials[1];
   f.format = r.byte();
   // An unknown format has width 0: the number is empty and the next byte is taken as the
   // extension's length.
-  int w = number_width(f.format);
-  f.number = r.text(static_cast<std::size_t>(w), static_cast<std::size_t>(w));
-  f.number.resize(static_cast<std::size_t>(w), '\0');
+  f.number = r.fixed(number_width(f.format), '\0');
   uint8_t el = r.byte();
   f.extension = r.text(el, kExtensionMax);
   uint8_t cl = r.byte();
@@ -69,10 +76,8 @@
   b.push_back(static_cast<uint8_t>(f.initials[0]));
   b.push_back(static_cast<uint8_t>(f.initials[1]));
   b.push_back(f.format);
-  std::string number = f.number;
   // Cuts a longer number as well as padding a shorter one.
-  number.resize(static_cast<std::size_t>(number_width(f.format)), '\0');
-  put(number);
+  put(fitted(f.number, number_width(f.format), '\0'));
   b.push_back(static_cast<uint8_t>(f.extension.size()));
   put(f.extension);
   b.push_back(static_cast<uint8_t>(f.comments.size()));
@@ -87,27 +92,39 @@
 
 namespace teledit {
 
+namespace {
+
+// The longest name, 20 with ", " and two initials, takes 24 columns; the longest number takes 20.
+constexpr int kNameColumn = 25;
+constexpr int kNumberColumn = 21;
+// The 1 is the space between the extension and the comments.
+static_assert(kNameColumn + kNumberColumn + kExtensionMax + 1 + kCommentsMax == kListingWidth);
+
+// The text as one column of the listing: it ends at its first NUL, if it has one, and is then
+// cut or padded with spaces to the width.
+std::string column(const std::string& text, int width) { return fitted(short_number_text(text), width, ' '); }
+
+// The number in the form of its format, not yet at the width of its column.
+std::string number_form(const RecordFields& f) {
+  // substr throws when the start lies beyond the end; the min turns that case into a blank part.
+  auto part = [&f](std::size_t at, int width) {
+    return column(f.number.substr(std::min(at, f.number.size())), width);
+  };
+  switch (f.format) {
+    case 1: return part(0, 3) + "-" + part(3, 4);
+    case 2: return std::string("1(") + part(0, 3) + ")" + part(3, 3) + "-" + part(6, 4);
+    default: return f.number;
+  }
+}
+
+}  // namespace
+
 std::string listing_line(const RecordFields& f) {
   std::string name = f.last_name;
   if (f.initials[0] != ' ' || f.initials[1] != ' ') name += std::string(", ") + f.initials[0] + f.initials[1];
-  // substr throws when the start lies beyond the end; the min turns that case into an empty part.
-  auto part = [&f](std::size_t at, std::size_t n) { return f.number.substr(std::min(at, f.number.size()), n); };
-  char number[64];
-  switch (f.format) {
-    // Each form fills 21 columns: here 3 + 1 + 17, below 2 + 3 + 1 + 3 + 1 + 11.
-    case 1: std::snprintf(number, sizeof number, "%-3s-%-17s", part(0, 3).c_str(), part(3, 4).c_str()); break;
-    case 2:
-      std::snprintf(number, sizeof number, "1(%-3s)%-3s-%-11s", part(0, 3).c_str(), part(3, 3).c_str(),
-                    part(6, 4).c_str());
-      break;
-    case 3: std::snprintf(number, sizeof number, "%-21s", short_number_text(f.number).c_str()); break;
-    default: std::snprintf(number, sizeof number, "%-21s", f.number.c_str()); break;
-  }
-  char line[2 * kListingWidth];
-  // The widths add up to 25 + 21 + 5 + 1 + 28 = 80. They pad but do not cut, so there are at least
-  // 80 characters to return; the longest name, 20 with ", " and two initials, takes 24.
-  std::snprintf(line, sizeof line, "%-25s%s%-5s %-28s", name.c_str(), number, f.extension.c_str(), f.comments.c_str());
-  return std::string(line, kListingWidth);
+  // Each column has exactly its own width, so a text too long for one never moves the next.
+  return column(name, kNameColumn) + column(number_form(f), kNumberColumn) + column(f.extension, kExtensionMax) + " " +
+         column(f.comments, kCommentsMax);
 }
 
 }  // namespace teledit
